The backdrop tests leave much of the menu's motion unchecked. The wrap table tries the horizontal axis alone, and two of its modes only from the high side. The mirror is tried only for a vertical wrap, and a wrap without it is not checked for leaving the other axis alone. A cloud could turn back at the edge, the pulse could stand still and the spinner's rect might never turn, and the tests would still pass. The texture loop is followed for one round, and the steady texture scroll has no test. Please cover these behaviours, keeping every present check.

The present checks mostly show that a motion stays inside limits or that one axis answers correctly. That is weaker than the test names promise, because a motion that has stopped or reversed can also stay inside limits. I want each of these tests to fail when the motion it is named after is missing, without touching the program itself.

I start with the wrap table. Its loop makes a zone with `_WrapY` off, passes the case's centre as x with y at 0, and reads only `horizontalShiftAmount` and `didWrapHorizontally`. A vertical calculation with its boundaries swapped would go unnoticed there. `BoundaryCross` appears only at 95, and `ToroidalCenter` only at 130 and 50, so neither has a case past the low boundary.

The zone runs from -100 to 100 on both axes, so each row has the same answer whichever axis it is applied to. I therefore reuse the rows instead of writing a second table. After the horizontal checks, the loop turns `_WrapY` on, swaps the coordinates and expects the same shift in `verticalShiftAmount`. The new low-side rows follow from symmetry: `BoundaryCross` at -95 has its low side at -105, so it lands with its centre at 90, a shift of 185. `ToroidalCenter` at -130 moves by 200.

The second `ComputeShifts` call runs on the same zone, which allows one more check. The x centre is now 0, so `horizontalShiftAmount` must be 0 and `didWrapHorizontally` false even when the first call had set them. For `FullyOutside` at 115, the first call gives -225 horizontally. The second must give -225 vertically and 0 horizontally. If a result lingered, a later object would be moved by an earlier object's shift.

Next comes the mirror. The existing test sends a cloud out at the top, at 30, 115, and expects it at -30, -110. Nothing sends a cloud out at the side with `_SymmetricWrap` on. I continue with the same zone and cloud, swap which axis wraps, and place the cloud at -115, 30. Its right side is then at -105, fully past the boundary, so it belongs at 110 with y mirrored to -30. The implementation probably treats both axes alike, and this is where a mistake in only one of them would show.

The mirror also needs its counterpart. Without `_SymmetricWrap`, a cloud that leaves on one side must keep its other coordinate, and a cloud inside the zone must not move. A small table fits this, because each case is a start and an end position. At 115, 30 the cloud ends at -110, 30. At 115, 115 both axes wrap and it ends at -110, -110. The expected flags come from comparing start and end, so they cannot disagree with the positions in the table.

The same test then switches `_WrapX` off and puts the cloud at 115, 30 again. It must stay at x 115 with `didWrapHorizontally` false. The mirror test does switch `_WrapX` off, but its cloud sits at x 30, inside the zone, so that alone says nothing about whether the flag is honoured. I go through `TryWrap` here instead of `ComputeShifts`, because what matters is that the object stays where it is. I leave `_Padding` out of all this: its name does not say whether it widens or narrows the zone, and I do not want to guess that in an expectation.

Building a 20 by 20 cloud under the zone is now needed in three tests, so a small fixture helper beside `Zone` is worthwhile. It takes the zone and a position in the zone's space. The drift test uses it as well, starting from the origin, which is where `RectTransform::Create` puts a new rect anyway. The manager then places the cloud between the two spawn markers, and the check on `start` still covers that.

The long drift loop checks only that the absolute x stays within 130.01. Suppose the cloud reached 105 and then turned back to 95. The present check accepts both positions, although the test is named for clouds that drift one way. I compare each position with the previous one, in the direction recorded from `_MovingRight`. The turn gives an onward step of -10, which is neither positive nor below -200, so the new check rejects it. A genuine return crosses the zone and is a step of about -210 or more in size, whether the wrap happens before or after the frame's movement.

I also count those returns. The loop covers 20 seconds, and the earlier check already demands at least 25 units in half a second, so the cloud travels about 1000 units or more. One crossing needs 220 units plus at most one frame's overshoot. Even from the far end of the spawn range there is room for four returns at 50 units a second. Requiring three leaves some slack for rounding and still gives the comment's word "several" a meaning.

For the looping texture, the present test sees the offset pass 0.1 after one second and sit near 0 after 2.5 seconds, then sets both durations to 0. A loop that ran once and ended would satisfy it. The looper declares two seconds of scroll and one of pause, so I check 2.8 seconds, which is still in the rest, then 4 seconds, the middle of the second round, then 5.5 seconds, the second rest. The check times lie well away from the changeovers, so a frame or two of scheduling delay makes no difference. The zero-duration part follows as before and restarts the loop through `SetEnabled`.

`ScrollingRawImage` is declared beside the looper, with its speeds in UV units a second, and deserves a test of its own. I give x 0.4 and y 0.2, run one frame first so that whatever `Start` does is over, and then measure five frames of 0.1 seconds. The differences must be 0.2 and 0.1. Measuring a difference avoids an assumption about the first frame, and the offsets stay far below 1, so it does not matter whether this component wraps them. Different speeds also expose swapped axes.

The spinner check reads `rotationAux.z`, which is only the component's own number. If `rotatingPack` were never turned, that value would still be near 90 and the test would pass. I compare the rect's local z angle with `rotationAux.z`, within the 9.1 degrees the test already allows for one frame. An unturned rect gives 0 against about 90 and fails, while a rect that lags the number by one frame of 9 degrees passes.

The pulse has the same weakness. A scale stuck at 2.5 passes all 60 range checks today. I keep the lowest and highest scale seen and require below 2.55 and above 2.75, so a stuck 2.5 fails the second requirement. At the declared speed of 0.3 a frame of 0.1 seconds moves the scale by 0.03, so samples come well within 0.05 of both ends, and six seconds cover several trips. These limits show that the pulse really swings without depending on its exact phase.

@@ -1,5 +1,6 @@
 // The menu backdrop's motions: the wrap zone's three modes and its mirror, the clouds' drift,
-// the texture scroll's loop (and that it always lets a frame pass), the spinner and the pulse.
+// the texture scroll's loop (and that it always lets a frame pass), the steady scroll, the
+// spinner and the pulse.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
@@ -30,6 +31,14 @@
         rect->gameObject()->SetActive(true);
         return zone;
     }
+
+    // A 20 by 20 cloud under the zone, its centre at `position` in the zone's space.
+    static engine::ui::RectTransform* Cloud(RectTransformPacmanWrap* zone, engine::Vector3 position) {
+        auto* cloud = engine::ui::RectTransform::Create("Cloud", engine::ui::RectTransform::Of(zone->gameObject()));
+        cloud->SetSizeDelta({20, 20});
+        cloud->transform()->SetLocalPosition(position);
+        return cloud;
+    }
 };
 
 TEST_F(Backdrop, TheZoneWrapsByItsMode) {
@@ -48,12 +57,24 @@
         {Mode::BoundaryCross, 95, 10, -100 - 85},
         {Mode::ToroidalCenter, 130, 10, -200},
         {Mode::ToroidalCenter, 50, 10, 0},
+        // The low side answers alike, in the other direction.
+        {Mode::FullyOutside, -95, 10, 0},
+        {Mode::BoundaryCross, -95, 10, 100 + 85},
+        {Mode::BoundaryCross, 50, 10, 0},
+        {Mode::ToroidalCenter, -130, 10, 200},
     };
     for (const auto& c : cases) {
         auto* zone = Zone(c.mode, false);
         zone->ComputeShifts({c.centre, 0}, {c.halfWidth, 10});
         EXPECT_FLOAT_EQ(zone->horizontalShiftAmount, c.shift) << int(c.mode) << " at " << c.centre;
         EXPECT_EQ(zone->didWrapHorizontally, c.shift != 0);
+        // The vertical axis answers alike, and the horizontal shift found before is forgotten.
+        zone->_WrapY = true;
+        zone->ComputeShifts({0, c.centre}, {10, c.halfWidth});
+        EXPECT_FLOAT_EQ(zone->verticalShiftAmount, c.shift) << int(c.mode) << " at " << c.centre;
+        EXPECT_EQ(zone->didWrapVertically, c.shift != 0);
+        EXPECT_FLOAT_EQ(zone->horizontalShiftAmount, 0);
+        EXPECT_FALSE(zone->didWrapHorizontally);
         engine::Object::DestroyImmediate(zone->gameObject());
     }
 }
@@ -61,20 +82,55 @@
 TEST_F(Backdrop, ASymmetricWrapMirrorsTheOtherAxis) {
     auto* zone = Zone(Mode::FullyOutside, true, true);
     zone->_WrapX = false;
-    auto* cloud = engine::ui::RectTransform::Create("Cloud", engine::ui::RectTransform::Of(zone->gameObject()));
-    cloud->SetSizeDelta({20, 20});
-    cloud->transform()->SetLocalPosition({30, 115, 0});
+    auto* cloud = Cloud(zone, {30, 115, 0});
     zone->TryWrap(cloud);
     EXPECT_TRUE(zone->didWrapVertically);
     EXPECT_NEAR(cloud->transform()->localPosition().x, -30, 0.001f);
     EXPECT_NEAR(cloud->transform()->localPosition().y, -100 - 10, 0.001f);
+    // A wrap along x mirrors y in turn.
+    zone->_WrapX = true;
+    zone->_WrapY = false;
+    cloud->transform()->SetLocalPosition({-115, 30, 0});
+    zone->TryWrap(cloud);
+    EXPECT_TRUE(zone->didWrapHorizontally);
+    EXPECT_NEAR(cloud->transform()->localPosition().x, 100 + 10, 0.001f);
+    EXPECT_NEAR(cloud->transform()->localPosition().y, -30, 0.001f);
+}
+
+TEST_F(Backdrop, WithoutTheMirrorOnlyTheAxisThatLeftMoves) {
+    struct Case {
+        engine::Vector3 from, to;
+    };
+    const Case cases[] = {
+        // Inside the zone it stays where it is.
+        {{30, 40, 0}, {30, 40, 0}},
+        {{115, 30, 0}, {-110, 30, 0}},
+        {{30, -115, 0}, {30, 110, 0}},
+        // Past a corner both axes wrap.
+        {{115, 115, 0}, {-110, -110, 0}},
+    };
+    auto* zone = Zone(Mode::FullyOutside);
+    auto* cloud = Cloud(zone, {0, 0, 0});
+    for (const auto& c : cases) {
+        cloud->transform()->SetLocalPosition(c.from);
+        zone->TryWrap(cloud);
+        EXPECT_NEAR(cloud->transform()->localPosition().x, c.to.x, 0.001f) << c.from.x << ", " << c.from.y;
+        EXPECT_NEAR(cloud->transform()->localPosition().y, c.to.y, 0.001f) << c.from.x << ", " << c.from.y;
+        EXPECT_EQ(zone->didWrapHorizontally, c.to.x != c.from.x);
+        EXPECT_EQ(zone->didWrapVertically, c.to.y != c.from.y);
+    }
+    // An axis that is not to wrap lets the cloud go.
+    zone->_WrapX = false;
+    cloud->transform()->SetLocalPosition({115, 30, 0});
+    zone->TryWrap(cloud);
+    EXPECT_FALSE(zone->didWrapHorizontally);
+    EXPECT_NEAR(cloud->transform()->localPosition().x, 115, 0.001f);
 }
 
 TEST_F(Backdrop, CloudsDriftOneWayAndComeBackThroughTheZone) {
     auto* zone = Zone(Mode::FullyOutside, false);
     auto* root = engine::ui::RectTransform::Of(zone->gameObject());
-    auto* cloud = engine::ui::RectTransform::Create("Cloud", root);
-    cloud->SetSizeDelta({20, 20});
+    auto* cloud = Cloud(zone, {0, 0, 0});
     auto* low = engine::ui::RectTransform::Create("Min", root);
     auto* high = engine::ui::RectTransform::Create("Max", root);
     low->transform()->SetLocalPosition({-50, 0, 0});
@@ -96,10 +152,20 @@
     EXPECT_GE(std::abs(moved), 25 - 0.01f);
     EXPECT_EQ(moved > 0, clouds->_MovingRight);
     // Long enough to leave the zone several times: it never strays past a boundary by more than its width.
+    const bool right = clouds->_MovingRight;
+    float before = cloud->transform()->localPosition().x;
+    int returns = 0;
     for (int i = 0; i < 200; ++i) {
         Frame(0.1f);
-        EXPECT_LE(std::abs(cloud->transform()->localPosition().x), 100 + 20 + 10 + 0.01f);
-    }
+        const float x = cloud->transform()->localPosition().x;
+        EXPECT_LE(std::abs(x), 100 + 20 + 10 + 0.01f);
+        // Each step goes on the same way, or is the jump back across the whole zone.
+        const float onward = right ? x - before : before - x;
+        EXPECT_TRUE(onward > 0 || onward < -200) << onward;
+        if (onward < 0) ++returns;
+        before = x;
+    }
+    EXPECT_GE(returns, 3);
 }
 
 TEST_F(Backdrop, TheTextureScrollLoopsAndAlwaysLetsAFramePass) {
@@ -115,12 +181,34 @@
     EXPECT_GT(raw->uvRect().x, 0.1f);
     world.StepSeconds(1.5f, 0.02f);
     EXPECT_NEAR(raw->uvRect().x, 0.0f, 0.001f);
+    // It rests there for the pause, then goes round again.
+    world.StepSeconds(0.3f, 0.02f);
+    EXPECT_NEAR(raw->uvRect().x, 0.0f, 0.001f);
+    world.StepSeconds(1.2f, 0.02f);
+    EXPECT_GT(raw->uvRect().x, 0.1f);
+    world.StepSeconds(1.5f, 0.02f);
+    EXPECT_NEAR(raw->uvRect().x, 0.0f, 0.001f);
     looper->scrollDuration = 0;
     looper->pauseDuration = 0;
     looper->SetEnabled(false);
     looper->SetEnabled(true);
     Frames(5);
     EXPECT_NEAR(raw->uvRect().x, 0.0f, 0.001f);
+}
+
+TEST_F(Backdrop, TheSteadyScrollMovesEachAxisAtItsSpeed) {
+    auto* go = engine::GameObject::Create("Haze");
+    engine::ui::RectTransform::Require(go);
+    auto* raw = go->AddComponent<engine::ui::RawImage>();
+    auto* scroller = go->AddComponent<ScrollingRawImage>();
+    scroller->rawImage = raw;
+    scroller->xSpeed = 0.4f;
+    scroller->ySpeed = 0.2f;
+    Frame(0.1f);
+    const auto first = raw->uvRect();
+    Frames(5, 0.1f);
+    EXPECT_NEAR(raw->uvRect().x - first.x, 0.2f, 0.001f);
+    EXPECT_NEAR(raw->uvRect().y - first.y, 0.1f, 0.001f);
 }
 
 TEST_F(Backdrop, TheSpinnerTurnsHalfATurnASecondAndThePulseStaysInItsRange) {
@@ -130,17 +218,25 @@
     spinner->rotatingPack = rect;
     world.StepSeconds(0.5f, 0.05f);
     EXPECT_NEAR(spinner->rotationAux.z, 90, 9.1f);
+    // The rect itself turns with it, at most a frame apart.
+    EXPECT_NEAR(rect->transform()->localEulerAngles().z, spinner->rotationAux.z, 9.1f);
     EXPECT_FLOAT_EQ(ScalePulse::PingPong(0.1f, 0.3f), 0.1f);
     EXPECT_FLOAT_EQ(ScalePulse::PingPong(0.5f, 0.3f), 0.1f);
     EXPECT_FLOAT_EQ(ScalePulse::PingPong(0.6f, 0.3f), 0.0f);
     auto* pulse = engine::GameObject::Create("Pulse")->AddComponent<ScalePulse>();
     auto* image = pulse->gameObject()->AddComponent<engine::ui::Image>();
     pulse->image = image;
+    float lowest = 2.8f, highest = 2.5f;
     for (int i = 0; i < 60; ++i) {
         Frame(0.1f);
         const float s = image->rectTransform()->transform()->localScale().x;
         EXPECT_TRUE(s >= 2.5f - 0.001f && s <= 2.8f + 0.001f) << s;
-    }
+        lowest = engine::Mathf::Min(lowest, s);
+        highest = engine::Mathf::Max(highest, s);
+    }
+    // It swings through the range instead of resting somewhere in it.
+    EXPECT_LT(lowest, 2.55f);
+    EXPECT_GT(highest, 2.75f);
 }
 
 } // namespace
